The device identifier tests cover queries that answer at once and one that hangs past the limit, but not a query that takes a moment and still answers in time. Add that case, so that a source which is merely slow is not skipped for a lower-ranked one.

The helper answering builds a query whose lambda raises the optional counter and returns its fixed answer immediately. With it a test can say what a source finds, but not how long the source takes. HangingQueryIsAbandoned covers the opposite extreme, a query that is given up. Between the two lies the ordinary situation of a real machine, where a console program needs a moment to start. If machineId stopped waiting too early, the identifier would silently come from a lower-ranked source, and that wrong value would then be cached.

I give answering a third parameter, a delay in milliseconds that defaults to zero. The alternative is a handwritten lambda inside the new test, but the helper already holds the fixed answer and the counter, and a default leaves its existing calls valid. The lambda counts first and sleeps afterwards, so a run is recorded as soon as it starts. There is one trap: the counter is a plain int, and only waiting for the answer makes it safe to read. A counted query whose delay exceeds the limit would be abandoned, and reading its counter would then be a data race. The helper's comment therefore has to state that restriction.

Today answering("slow-id") can only return "slow-id" at once. With a delay of 100 milliseconds it returns the same text after that pause. The new test puts this query first and a counted answering("next-source", &calls) second. It expects "slow-id" as the identifier and in the cache file, with calls still 0. An implementation that gave up too soon would return "next-source" and leave calls at 1.

I let the test use the default limit of machineId, which is five seconds. A delay of 100 milliseconds is far below that, so a loaded build machine should not turn the case into a timeout. I add no check on elapsed time, because the identifier and the counter already show whether the answer was awaited.

@@ -84,10 +84,13 @@
 
 // Makes a query with a fixed answer that can count its runs. The counter is a plain int changed on
 // the query's own thread; waiting for the answer orders that change before the test reads it, and
-// the int must outlive the query.
-IdentityQuery answering(std::optional<std::string> answer, int* calls = nullptr) {
-  return {"fake", [answer, calls] {
+// the int must outlive the query. The answer comes after `delay`; a counted query must keep it
+// below the limit, since the counter of an abandoned query is not safe to read.
+IdentityQuery answering(std::optional<std::string> answer, int* calls = nullptr,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  return {"fake", [answer, calls, delay] {
             if (calls) ++*calls;
+            std::this_thread::sleep_for(delay);
             return answer;
           }};
 }
@@ -183,6 +186,18 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(MachineIdFixture, SlowQueryWithinTheLimitIsAwaited) {
+  int calls = 0;
+  platform.queries = {answering("slow-id", nullptr, std::chrono::milliseconds(100)),
+                      answering("next-source", &calls)};
+  // The default limit is far above the delay, so a slow machine does not cause a timeout here.
+  auto id = machineId(platform);
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(id.value(), "slow-id");
+  EXPECT_EQ(readText(cache), "slow-id");
+  EXPECT_EQ(calls, 0);  // the next source was not needed
+}
+
 TEST_F(MachineIdFixture, HangingQueryIsAbandoned) {
   // The abandoned thread goes on reading this flag after machineId returns, and perhaps after the
   // test ends, so the lambda shares ownership of it.
